In the stop test for CommandRun, the rule that turns a stop request into a Stopped or Completed outcome is written out twice, once for each run. State it once, so that both runs are sure to be judged by the same rule. What the test checks must stay as it is.

StopEndsTheRunningWorkOnly starts two pieces of work. The first, untilStopped, loops until a stop is requested or 5000 rounds have passed, and then reports Stopped or Completed depending on context.stop.stop_requested(). The second does not wait at all, but builds its outcome with the same three statements. The test compares the two runs: the first must end as Stopped and the next as Completed. That comparison only means something if both runs translate the stop token in the same way, and at present nothing but matching copies ensures this. If someone changed one conditional and not the other, the two expectations would no longer measure the same thing.

I want a small function, StoppedOrCompleted, that takes the RunContext and returns the outcome. It has the signature of RunWork, a std::function, so the second run can pass it to run.start directly, and untilStopped can return its result after the loop. Starting untilStopped for the second run as well would also remove the copy, but an unstopped run would then sleep through all 5000 rounds before it ended as Completed. A named lambda inside the test would work too, but untilStopped would have to capture it. A free function needs no capture and leaves the test body to the sequence of starts and stops.

The results do not change. When the stop reaches the first run, stop_requested() is true and the exit is Stopped, under the present code and with the function alike. If the stop were lost, waited would reach 5000, the exit would be Completed and the expectation of Stopped would fail, so the comment about the limit remains true. The second run, with no stop requested, gives Completed both ways.

The token must still be read after the loop, not before it, because a value taken at the start would miss a stop that arrives during the wait. Calling the function in the return statement keeps that order. The existing expectations already pin down both outcomes, so I see no need for a further case.

@@ -89,17 +89,22 @@
     EXPECT_TRUE(finished.isEmpty()) << "the refused start ran nothing";
 }
 
+// Work that ends at once; its outcome tells whether a stop has been asked of its run.
+RunOutcome StoppedOrCompleted(const RunContext& context) {
+    RunOutcome ended;
+    ended.exit = context.stop.stop_requested() ? ExitMeaning::Stopped : ExitMeaning::Completed;
+    return ended;
+}
+
 // A stop reaches the run it was asked of, and the next run starts unstopped.
 TEST_F(CommandRunTest, StopEndsTheRunningWorkOnly) {
     const RunWork untilStopped = [](const RunContext& context) {
-        RunOutcome ended;
         // The limit of 5000 rounds makes a lost stop end as Completed, which fails the test
         // instead of hanging it.
         for (int waited = 0; !context.stop.stop_requested() && waited < 5000; ++waited) {
             QThread::msleep(1);
         }
-        ended.exit = context.stop.stop_requested() ? ExitMeaning::Stopped : ExitMeaning::Completed;
-        return ended;
+        return StoppedOrCompleted(context);
     };
     run.stop();  // nothing runs: nothing to stop
     ASSERT_TRUE(run.start(untilStopped));
@@ -107,11 +112,7 @@
     EXPECT_TRUE(run.stopping());
     EXPECT_EQ(outcome().exit, ExitMeaning::Stopped);
 
-    ASSERT_TRUE(run.start([](const RunContext& context) {
-        RunOutcome ended;
-        ended.exit = context.stop.stop_requested() ? ExitMeaning::Stopped : ExitMeaning::Completed;
-        return ended;
-    }));
+    ASSERT_TRUE(run.start(StoppedOrCompleted));
     EXPECT_EQ(outcome().exit, ExitMeaning::Completed);
 }
 
